When the server refuses a later page of a mailbox search, the search starts over without date bounds or folder by folder. If the new run begins with hits that were already seen, it can stop there and miss later matches, and the result count of the abandoned run still counts. A search that starts over should page through its results normally, without returning any message twice.

onRefused() has two ways to start over: it drops the date bounds and sets m_at to 0, or it calls searchSingly() when the refused query covered the whole mailbox. Neither branch touches m_seen or m_queryTotal. That is harmless when the very first page is refused, but a refusal can also come after some pages have been answered. In that case m_seen holds the longIds of the abandoned run, and take() returns 0 for a page that contains only those. The comment in onAnswer() presents 0 as the sign of a page that the server repeats, and the code after it probably ends the query on that sign.

Suppose a page holds 100 hits and a folder has 250 matches. The first page is answered with the bounds, and the second is refused. The rerun gets the same 100 longIds from index 0, so fresh is 0 and the query ends with 100 hits, although 150 more exist. With m_seen cleared on the restart, fresh is 100 and paging can go on to the remaining 150, within the limits of the search. The leftover total does harm too. If the mailbox-wide run reported 900 results and the first folder then reports 40, a maximum of the two stays at 900, so 40 hits do not look like the end of that folder. With m_queryTotal reset to 0, the folder's own 40 counts.

Clearing m_seen alone would let hits of the abandoned run enter m_items twice, because m_items rightly keeps what was found. Emptying m_items as well is no good answer: the bounds may be refused at a later folder, and the hits of earlier folders would be lost. So take() now checks m_items before it appends a hit. I compare by LongId alone, by building the searchResult() uid with the known item's own collection. Comparing complete uids would miss a hit that is assigned to a different folder in the second run. The extra cost is a scan of m_items for each wanted hit, which is acceptable for result lists of this size.

The check comes after ++fresh, so a known hit still counts as progress in the new run. A server that ignores the range is still recognised, because m_seen fills again from the first page of the rerun and a repeated page gives 0. Restarting cannot loop either: m_withBounds stays false once it is cleared, and the mailbox-wide query is replaced by queries for single folders. Three comments describe m_seen as covering everything shown before, or as the guard against doubled hits, so they have to change.

A test should answer one full page, refuse the next, and then serve the same first page followed by new hits. It should expect every message once, for the dropped bounds as well as for the switch to single folders. A second case should let the mailbox-wide run report a large total before the refusal, and check that the first folder is not asked for another page once its own total is reached.

@@ -135,7 +135,7 @@
     }
     m_retry.reset();
     const int shown = command.hits().size();
-    // Every hit counts towards m_at, but only longIds not seen before count as fresh, so a page
+    // Every hit counts towards m_at, but only longIds not yet in m_seen count as fresh, so a page
     // repeated by the server gives 0.
     const int fresh = take(command.hits());
     m_at += shown;
@@ -164,12 +164,18 @@
         retryOrFail(result, [this] { ask(); });
     } else if (result.code != Eas::NotFound && hasBounds && m_withBounds) {
         // The query is run again from its start without date bounds; isWanted() still applies them
-        // to each hit, and m_seen keeps hits already taken from being doubled.
+        // to each hit. What the refused run has shown must count as fresh again, or the new run
+        // would end at its first page; take() keeps hits already in m_items from being doubled.
         m_withBounds = false;
         m_at = 0;
+        m_queryTotal = 0;
+        m_seen.clear();
         ask();
     } else if (!m_queries.first()) {
+        // The same holds here; the total of the whole mailbox says nothing about one folder.
         searchSingly();
+        m_queryTotal = 0;
+        m_seen.clear();
         ask();
     } else {
         // The folder may have gone; others may be there.
@@ -194,7 +200,7 @@
         ask();
 }
 
-/** Keeps those that are wanted; returns how many had not been shown before. */
+/** Keeps those that are wanted and not kept yet; returns how many were not in m_seen. */
 int MailboxSearch::take(const QList<Eas::SearchHit> &hits)
 {
     int fresh = 0;
@@ -208,6 +214,14 @@
         // fresh and do not end the query.
         if (!folder || !m_wanted.contains(folder->serverId) || !isWanted(hit))
             continue;
+        // A query that was started over shows hits again that m_items has already. Their LongIds
+        // alone are compared, as the folder may be another one this time.
+        const auto isSame = [&hit](const Store::FoundItem &known) {
+            const Eas::FolderId knownFolder = known.longUid.collectionId();
+            return known.longUid == Store::ServerUid::searchResult(knownFolder, hit.longId);
+        };
+        if (std::any_of(m_items.cbegin(), m_items.cend(), isSame))
+            continue;
         Store::FoundItem found;
         const QString itemId = m_itemIds.of(hit.longId, hit.collectionId, *folder);
         found.longUid = Store::ServerUid::searchResult(folder->serverId, hit.longId);
